The tests for the settings dialogs' Read, Standard and Write buttons let several promised behaviours go unchecked. The buttons are already hidden before they are attached, so a failure to hide Read and Write under automatic writing would pass unnoticed. No test looks at the icon that a button takes from its command. When no command is known, only Read's text is compared. A lookup that knows all commands but one is not covered either. Please cover these cases, including that a click triggers only the button's own command, so that a regression in the shared wiring shows up here.

AttachSettingsButtons promises that each attached button takes its command's text, hint and icon, follows its enabled state and triggers it. With readWriteShown false it hides Read and Write and leaves them unattached, and a command that the lookup does not know leaves its button as it is. I want the tests to hold the function to each of those promises, because every settings dialog relies on the same wiring.

The weakest spot is the hiding. The setup calls hide() on every button before attaching, and the loop then compares isVisible() with attached. That is a sound check that attached buttons become visible, but it proves nothing in the other direction. In the "automatic writing" row, Read is hidden by the test itself, so isVisible() is false after dialog.show() whether or not AttachSettingsButtons touches it.

Starting every button shown instead would only move the hole. Standard would then be visible without any help from the function, and so would Read and Write under manual writing. Both starting states are needed, so I add a second column, shownBefore, and cross it with readWriteShown, which gives four rows. The setup replaces hide() with setVisible(shownBefore), and the visibility comparison in the loop stays as it is. A separate test for the shown start would repeat the whole setup for a single boolean.

Take Read in the row with readWriteShown false and shownBefore true. It is explicitly shown before attaching, so dialog.show() makes it visible unless AttachSettingsButtons has hidden it. The expected value is still false, but now the function has to produce it. With shownBefore false the old guarantee stays: Standard is hidden beforehand and is expected to be visible, so something has to reveal it.

The icon is the second gap. The actions get a text and a tool tip but no icon, and the loop compares text and tool tip but never the icon. If the function forgot the icon, every row would pass. Comparing icons without setting any would not help, because a command without an icon and a button without an icon look the same.

I therefore give each action a QIcon built from its own 16 by 16 pixmap and compare QIcon::cacheKey(). Copies of one icon share that key, while separately built icons have different ones, so the comparison also catches a button that takes another command's icon. All pixmaps can have the same colour for that reason. Comparing rendered images would need distinct colours and would bring in scaling. For an unattached button the expected key is that of a default QIcon, which is 0, so Read in the automatic rows must stay without an icon while Standard must carry the key of its command's icon.

The third gap lies in the test of lookups that find nothing. After its loop, it compares the text of read only, so a write button that lost its label would go unnoticed there. I add the same comparison for standard and write, each against the label that the button was created with.

The class comment speaks of lookups that find nothing, and the mixed case is missing. A function that gave up at the first unknown command would still satisfy an all-or-nothing check, yet the contract treats each button on its own. I add a data-driven test with one row per missing command, so each of the three positions is the unknown one once. It runs with readWriteShown true. With false, Read and Write are unattached anyway, so an unknown command would not stand out for them.

In that test each action appends its name to a list when it is triggered. After each click I compare the whole list with what is expected and clear it. A QSignalSpy on the button's own action would miss a click that also triggers a neighbour, whereas the list shows that at once. In the row where "ActViewSettingsStandard" is missing, clicking Read must leave exactly "ActViewSettingsRead" in the list, and clicking Standard must leave it empty. Standard also keeps "own text", while Read and Write show their commands' texts. All three buttons must be visible, since nothing asks for any of them to be hidden.

There are limits that I keep to on purpose. The contract says that a button follows the enabled state, but it does not say that later changes of text, hint or icon are followed, so I do not test for that. It also leaves open whether an unknown Read command under automatic writing still gets its button hidden: "hides Read and Write" and "leaves its button as it is" pull in different directions. A test should not settle that silently.

The remaining changes follow from these. QIcon and QPixmap need their includes, the comment in the setup has to explain both starting states instead of claiming that every button is hidden, and the class comment should name the new starting states and the partial lookup. Everything expected here comes from the declared contract of AttachSettingsButtons, so the function itself should need no change.

@@ -5,6 +5,8 @@
 #include "QTestMain.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -15,23 +17,28 @@
 
 using namespace tesk;
 
-// Checks AttachSettingsButtons with plain QActions and QPushButtons, with read-write shown and
-// hidden, and with lookups that find nothing.
+// Checks AttachSettingsButtons with plain QActions and QPushButtons: with read-write shown and
+// hidden, with buttons hidden or shown beforehand, and with lookups that find no command or all
+// but one.
 class SettingsButtonsTest : public QObject {
     Q_OBJECT
 private slots:
     void attachedButtonsCarryTheirCommands_data()
     {
-        // One row per writing mode: true shows the Read and Write buttons, false leaves only
-        // Standard attached.
+        // Each writing mode (true shows the Read and Write buttons, false leaves only Standard
+        // attached) with the buttons hidden and shown before attaching.
         QTest::addColumn<bool>("readWriteShown");
-        QTest::newRow("manual writing") << true;
-        QTest::newRow("automatic writing") << false;
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("manual writing, hidden before") << true << false;
+        QTest::newRow("manual writing, shown before") << true << true;
+        QTest::newRow("automatic writing, hidden before") << false << false;
+        QTest::newRow("automatic writing, shown before") << false << true;
     }
 
     void attachedButtonsCarryTheirCommands()
     {
         QFETCH(bool, readWriteShown);
+        QFETCH(bool, shownBefore);
         QWidget dialog;
         std::map<std::string, QAction*> commands;
         for (const char* name : {"ActViewSettingsRead", "ActViewSettingsStandard", "ActViewSettingsWrite"}) {
@@ -39,6 +46,9 @@
             // settings" and so on.
             auto* action = new QAction(QString(name).mid(15) + " settings", &dialog);
             action->setToolTip(QString("hint of ") + name);
+            QPixmap pixmap(16, 16);
+            pixmap.fill(Qt::blue);
+            action->setIcon(QIcon(pixmap));
             commands[name] = action;
         }
         // Write starts disabled, which checks that an attached button copies its command's enabled
@@ -47,9 +57,9 @@
         std::map<std::string, QPushButton*> buttons;
         for (const char* name : {"ActViewSettingsRead", "ActViewSettingsStandard", "ActViewSettingsWrite"}) {
             buttons[name] = new QPushButton("own text", &dialog);
-            // Every button is hidden before attaching, so any visibility after dialog.show() comes
-            // from AttachSettingsButtons.
-            buttons[name]->hide();
+            // A button hidden here is visible after dialog.show() only if AttachSettingsButtons
+            // shows it; one shown here is hidden only if AttachSettingsButtons hides it.
+            buttons[name]->setVisible(shownBefore);
         }
         AttachSettingsButtons(buttons["ActViewSettingsRead"], buttons["ActViewSettingsStandard"],
                               buttons["ActViewSettingsWrite"], readWriteShown,
@@ -65,6 +75,8 @@
             QCOMPARE(button->isVisible(), attached);
             QCOMPARE(button->text(), attached ? action->text() : QString("own text"));
             QCOMPARE(button->toolTip(), attached ? action->toolTip() : QString());
+            // Copies of one icon share its cache key; the icons of two commands differ in it.
+            QCOMPARE(button->icon().cacheKey(), attached ? action->icon().cacheKey() : QIcon().cacheKey());
             // An attached button starts and stays as enabled as its command; a click triggers it.
             QCOMPARE(button->isEnabled(), attached ? action->isEnabled() : true);
             // Flipping the command's state must flip an attached button's state too.
@@ -95,6 +107,47 @@
             QVERIFY(b->toolTip().isEmpty());
         }
         QCOMPARE(read->text(), QString("Read"));
+        QCOMPARE(standard->text(), QString("Standard"));
+        QCOMPARE(write->text(), QString("Write"));
+    }
+
+    void oneUnknownCommandLeavesTheOthersAttached_data()
+    {
+        // One row per command that the lookup does not know.
+        QTest::addColumn<QString>("missing");
+        for (const char* name : {"ActViewSettingsRead", "ActViewSettingsStandard", "ActViewSettingsWrite"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void oneUnknownCommandLeavesTheOthersAttached()
+    {
+        QFETCH(QString, missing);
+        QStringList triggered;
+        QWidget dialog;
+        std::map<std::string, QAction*> commands;
+        std::map<std::string, QPushButton*> buttons;
+        for (const char* name : {"ActViewSettingsRead", "ActViewSettingsStandard", "ActViewSettingsWrite"}) {
+            auto* action = new QAction(QString("command ") + name, &dialog);
+            connect(action, &QAction::triggered, &dialog, [&triggered, name] { triggered << QString(name); });
+            commands[name] = action;
+            buttons[name] = new QPushButton("own text", &dialog);
+        }
+        AttachSettingsButtons(buttons["ActViewSettingsRead"], buttons["ActViewSettingsStandard"],
+                              buttons["ActViewSettingsWrite"], true, [&](const std::string& name) {
+                                  return QString::fromStdString(name) == missing ? nullptr : commands.at(name);
+                              });
+        dialog.show();
+
+        for (const auto& [name, button] : buttons) {
+            const QString own = QString::fromStdString(name);
+            const bool attached = own != missing;
+            QVERIFY(button->isVisible());
+            QCOMPARE(button->text(), attached ? commands.at(name)->text() : QString("own text"));
+            // The list holds every command that the click triggered, so a neighbour's would show.
+            button->click();
+            QCOMPARE(triggered, attached ? QStringList(own) : QStringList());
+            triggered.clear();
+        }
     }
 };
 
